In a race run over a set number of laps, the Pit Window table keeps offering stops that cannot happen. Near the end it still shows the chosen car stopping on the last lap, or on laps after it, with a rejoin position and gaps that will never exist. The table should list a stop only if the car can still be expected to race its out lap, and be empty once no such stop is left. A lapped car finishes on an earlier lap, and this should count. Other sessions should show what they show today.

refreshRows reads the current lap of m_car, asks m_predictor for predictions up to m_lapsAhead laps away, and appends one PitWindowRow per prediction. The row's lap is currentLap plus the prediction's lapOffset. Nothing in that loop knows how long the race is. The number of rows therefore depends only on the setting and on whether the car can be predicted at all, even when the race has one lap to go.

An example shows the effect. Take a race of 52 laps, the leader on lap 50 and m_lapsAhead at 3. The present loop gives rows for laps 50, 51, 52 and 53. Lap 53 does not exist, and a stop on lap 52 has no out lap. The position and gaps in those two rows still look as credible as those in the first two, at the point of a race where a wrong stop cannot be recovered.

The limit should be the out lap, not just the last lap. PitWindowPredictor compares the cars at the end of our out lap and adds the whole loss there. A stop on the final lap would therefore be judged at a line crossing that never takes place. The last stop worth a row is made one lap before the car finishes, so the largest useful offset is finishLap - 1 - currentLap. For the leader above, that is 52 - 1 - 50, which is 1, and the table ends at lap 51.

The race length comes from SessionClock, which holds finalType() and finalLaps() for the whole process. Laps set the end under FinalByLaps. Under FinalByLapsWithMaxTime the time may end the race sooner, but the lap count is still an upper bound, so cutting there never removes a stop that could be made by that count. Under the other types the lap count does not give a finishing lap, so raceLaps returns 0, which means no limit. It also returns 0 when the count itself is missing or negative.

I also ask isRace() on the provider. In practice or qualifying each car runs its own number of laps, so a lap count there, if the feed gives one, says nothing about when the chosen car is flagged. Those sessions keep the rows they have now. The same holds when the clock does not know how the session ends, which is probably the state in which most existing tests run. I still have to check that none of them sets a lap count for a race and then expects rows beyond it.

A lapped car needs more care, because it is flagged at its first crossing after the leader finishes and so runs fewer laps than the race has. The field already holds what this takes. A car's gapMs is its time behind the leader at the same distance, so it contains the whole laps lost. Dividing it by the leader's paceMs and dropping the fraction gives the laps the car is down, and the finishing lap is the race length minus that number.

With values: the leader's pace is 100000 ms and our gap is 130000 ms, so we are one lap down and finish the 52-lap race on lap 51. On lap 49 with m_lapsAhead at 3, the present code gives laps 49 to 52. With the limit, the largest offset is 51 - 1 - 49, again 1, and the rows are laps 49 and 50. With a gap of 90000 ms the quotient is below one, the car still finishes on lap 52, and lap 51 stays in the table as well.

This division is an estimate. The gap is the one in the standings now and the pace is a recent median, so a car close to a full lap down can move across the boundary, particularly after slow laps. I accept that, because only one row depends on it and the field is read again on every refresh. When the leader's pace is 0, meaning unknown, I count no laps down rather than guess, and the plain race length remains the limit.

I considered adding the pit loss to the gap before dividing, since a stop can itself put the car a lap down. I leave it out. What decides whether the out lap is raced is the crossing at the end of the in lap, and only part of the loss has been spent by then. Charging all of it could hide a stop that is still possible. The learnt loss also changes with the kind of stop and the flag, so the table would lose and regain rows for reasons a user could hardly follow.

The limit belongs in the model and not in the predictor. The predictor works from a field, a loss and a number of laps, and it needs no knowledge of how a session ends. The model already has the provider and chooses the count it passes on, so a smaller count is enough. I also prefer this to filtering the finished predictions, which would compute rows only to discard them. When the largest offset is negative, the loop is skipped, so predict never receives a negative count.

m_lapsAhead itself must stay as the user set it. The panel passes its own value to setLapsAhead, and lapsAhead() should keep returning that value even while the table is shorter. If the limit were written into the member, a new session would start with the shortened number. So the limit is worked out afresh in each refreshRows, and the comment in setLapsAhead says that the table may hold fewer rows than were asked for.

The refresh has to follow the race length too. The count or the kind of end can arrive or change while no standings move, for instance when a race is shortened, so the constructor should also schedule a refresh on sessionInfo and sessionStatus. Both go through scheduleRefresh, which merges a burst into one refresh, so the extra signals cost little. They do not set m_learnStale, because neither of them reports a stop. The controller probably updates SessionClock before these signals go out, and the delay of the coalesced refresh helps there as well.

currentPositions already searches the field for the chosen car, and the limit needs the same search. I move it into a small findCar helper that returns a pointer, null when the car is absent, and use it in both places. The results of currentPositions do not change: an absent car still gives {0, 0}, and the class count still uses the same className and position. For an absent car the limit returns the wanted count untouched, so the predictor decides about that case as it does now.

Tests should set the clock to FinalByLaps with a known count, mark the session as a race and look at the lap in each row. The cases worth pinning are a leader well before the end with all his rows, one with two rows left, one on the last lap with an empty table, and a car one lap down. A practice session and FinalByTime should keep every row. SessionClock is shared by the process, so each test has to restore what it sets. One more check is that lapsAhead() is unchanged after the table has been shortened.

@@ -1,6 +1,7 @@
 /*
  * Predicts, for the chosen car stopping on this lap and on each of the next m_lapsAhead laps, its
- * loss and rejoin position along with its neighbours and gaps. PitLossLearner learns stop losses
+ * loss and rejoin position along with its neighbours and gaps. In a race run over a set number of
+ * laps, the stops end one lap before the car's expected finish. PitLossLearner learns stop losses
  * from the session's stops, and PitWindowPredictor keeps each car's pace and the current field.
  * Provider signals set m_learnStale and schedule a refresh. refreshRows relearns only when stale,
  * reloads the field, then reads the loss for the chosen kind and flag state. A new session or a
@@ -8,6 +9,7 @@
  */
 #include "ModelPitWindow.h"
 
+#include "SessionClock.h"
 #include "V2DataProvider.h"
 
 #include <algorithm>
@@ -27,6 +29,57 @@
     // An empty number means no such neighbour and a blank cell; a lapped gap reads like "1 L +
     // 4.5".
     return car.laps > 0 ? QCoreApplication::translate("ModelPitWindow", "%1 L + %2").arg(car.laps).arg(seconds(car.gapMs)) : seconds(car.gapMs);
+}
+
+// The car with this number in the field; null when it is not there.
+const PitWindowPredictor::Car* findCar(const QVector<PitWindowPredictor::Car>& field, const QString& number)
+{
+    const auto found = std::find_if(field.cbegin(), field.cend(), [&number](const PitWindowPredictor::Car& car) { return car.number == number; });
+    return found == field.cend() ? nullptr : &*found;
+}
+
+// The laps the race is run over; 0 when no lap count ends the session.
+int raceLaps(const V2DataProvider& provider)
+{
+    // Outside a race each car runs its own number of laps.
+    if (!provider.isRace())
+        return 0;
+    switch (SessionClock::finalType()) {
+    case SessionClock::FinalByLaps:
+    // The maximum time may end the race sooner; the lap count is still its upper bound.
+    case SessionClock::FinalByLapsWithMaxTime:
+        return std::max(0, SessionClock::finalLaps());
+    default:
+        return 0;
+    }
+}
+
+// The whole laps a car of the field is behind the leader, from its gap and the leader's pace.
+int lapsDown(const QVector<PitWindowPredictor::Car>& field, const PitWindowPredictor::Car& car)
+{
+    const auto leader = std::min_element(field.cbegin(), field.cend(), [](const PitWindowPredictor::Car& a, const PitWindowPredictor::Car& b) {
+        return a.position < b.position;
+    });
+    // Without a pace to measure a lap by, the car counts as on the lead lap.
+    if (leader == field.cend() || leader->paceMs <= 0)
+        return 0;
+    // A gap of 130 s at a pace of 100 s a lap is one lap down; 90 s is none.
+    return std::max(0, int(car.gapMs / double(leader->paceMs)));
+}
+
+// How many laps from now the last stop worth predicting is, at most `wanted`; negative when no
+// such stop is left.
+int lastStopOffset(const V2DataProvider& provider, const QVector<PitWindowPredictor::Car>& field, const QString& pNum, int currentLap, int wanted)
+{
+    const int laps = raceLaps(provider);
+    const PitWindowPredictor::Car* car = findCar(field, pNum);
+    if (laps == 0 || !car)
+        return wanted;
+    // A lapped car is flagged on an earlier lap than the leader.
+    const int finishLap = laps - lapsDown(field, *car);
+    // The prediction is made for the end of the out lap, which must still be raced: with the
+    // finish on lap 52, the last stop is on lap 51.
+    return std::min(wanted, finishLap - 1 - currentLap);
 }
 
 constexpr ColumnSpec<PitWindowRow> kColumns[] = {
@@ -64,6 +117,9 @@
         scheduleRefresh();
     });
     connect(provider, &V2DataProvider::standingsOverall, this, &ModelPitWindow::scheduleRefresh);
+    // The race's length limits the stops shown, and it may change while no standings do.
+    for (auto signal : {&V2DataProvider::sessionInfo, &V2DataProvider::sessionStatus})
+        connect(provider, signal, this, &ModelPitWindow::scheduleRefresh);
     // A flag record arriving late can put a learnt stop under a neutralisation.
     for (auto signal : {&V2DataProvider::analysisPitIn, &V2DataProvider::analysisPitOut, &V2DataProvider::analysisStints, &V2DataProvider::sessionFlags})
         connect(provider, signal, this, [this]() {
@@ -104,7 +160,8 @@
 
 void ModelPitWindow::setLapsAhead(int laps)
 {
-    // A negative count is clamped to 0, leaving only the current lap.
+    // A negative count is clamped to 0, leaving only the current lap. Near the end of a race the
+    // table may hold fewer laps than asked for; the count kept here does not change with it.
     m_lapsAhead = std::max(0, laps);
     processRefresh();
 }
@@ -139,8 +196,8 @@
 {
     const QVector<PitWindowPredictor::Car>& field = m_predictor.field();
     // A car absent from the field reports {0, 0}.
-    const auto us = std::find_if(field.cbegin(), field.cend(), [this](const PitWindowPredictor::Car& car) { return car.number == m_car; });
-    if (us == field.cend())
+    const PitWindowPredictor::Car* us = findCar(field, m_car);
+    if (!us)
         return {0, 0};
     // Class position counts same-class cars placed at or ahead of ours, ours included: ours at 7
     // and class cars at 3, 5 and 7 give 3.
@@ -168,8 +225,13 @@
     // Other cars are assumed to make a short stop, whatever kind is chosen for ours.
     const qint64 othersLoss = m_learner.value(PitLossLearner::ShortStop, m_neutralised).lossMs;
     const int currentLap = m_provider->getCurrentLap(m_car);
+    // Read after the field, whose gaps tell on which lap a lapped car finishes.
+    const int lastOffset = lastStopOffset(*m_provider, m_predictor.field(), m_car, currentLap, m_lapsAhead);
     QVector<PitWindowRow> rows;
-    for (const PitWindowPredictor::Prediction& prediction : m_predictor.predict(m_car, loss, m_lapsAhead, othersLoss))
-        rows.append({currentLap + prediction.lapOffset, prediction});
+    // Negative once the car has no out lap left to race: the table is then empty.
+    if (lastOffset >= 0) {
+        for (const PitWindowPredictor::Prediction& prediction : m_predictor.predict(m_car, loss, lastOffset, othersLoss))
+            rows.append({currentLap + prediction.lapOffset, prediction});
+    }
     setRows(rows);
 }
